A HEAD request to the ad service is refused with 405, even for an advertisement or a stream that a GET would get. Tools that check a link or read its type and length before fetching therefore see an error where nothing is wrong.

HEAD should get the status and header fields that a GET of the same path and key gets, refusals included, without a body. A HEAD of the stream must not start a picture stream or print its events. The 405 answers under the stream and ad prefixes should name both methods, in Allow and in their text. Subscribing stays as it is.

Today `route` knows two methods. A POST outside the two prefixes goes to `subscribe`, and after that any method other than "GET" ends in `notAllowed`. HEAD falls into that second test, so it is refused before anything looks at which stream or advertisement the path means.

Take a HEAD of "/ads/cup.png", with that file in the folder. `isAd` is true and the method is not "GET", so the client gets 405, the text "only GET is answered here" and an Allow field of "GET". A GET of the same path gets 200 with the file's type. A link checker that asks with HEAD concludes that the advertisement is broken. HTTP describes HEAD as a GET whose answer has no body, so the refusal contradicts what a client may expect of a path that can be read.

The simplest idea is to let HEAD through the method test and change nothing else. For advertisements that is nearly enough, but for the stream it is wrong. `stream` would construct a `PictureStream`, which prints a line at its start and one at its end, and its `StreamPicture` is an image that has to be painted first. Every HEAD would then put a stream into the output that no one watches, and whoever reads those events could not tell it from a real viewer. The stream therefore needs a branch of its own for HEAD.

That branch belongs after the checks of the path and the key, not before them. A HEAD of a stream number that is not configured should get 404, and one with the wrong key should get 403, exactly as a GET does. If the method were looked at first, HEAD would report success for a request whose GET is refused. The key check itself stays untouched.

What the HEAD of a stream returns needs some care. An `Answer` with fields but a null `more` is complete with an empty body, so the server would probably announce a length of 0, which is untrue of a stream. I give it a `more` that returns an empty `QByteArray` at once. `Answer` defines that as the end of what follows, so the length stays as open as it is for a GET. Should the server ever call the functor for a HEAD, it ends immediately.

Both answers of `stream` must carry the same Content-Type and Cache-Control fields. I do not want that list written twice, because the copies could drift apart and HEAD would then describe something that GET does not send. A small function, `streamAnswer`, takes the `more` functor and supplies the fields, and both branches call it.

For advertisements the content stays in the answer to a HEAD. `Answer` has no member that states a length without a body, so dropping the content would lose the very number that many clients ask for. The HTTP library behind `MHD_Daemon` is responsible for leaving the body off the wire when the method is HEAD while still taking the length from it. It probably does so without help from `ThreadedHttpServer`, but this still has to be checked on a real connection. The cost is that the file is read for a HEAD too, which is acceptable for still pictures.

Next comes the 405 answer. Once HEAD is accepted, an Allow field of "GET" under the two prefixes is incomplete, so `notAllowed` has to take several methods. I pass it a `QByteArrayList` and join it twice: with ", " for the field, as HTTP wants it, and with " or " for the text. With one method the result is what it is today, so a PUT of "/" still gets Allow "POST" and the text "only POST is answered here". A PUT of "/ads/x" changes from "GET" to "GET, HEAD", and its text becomes "only GET or HEAD is answered here".

This is also a good moment to restructure `route`. It carries two booleans, `isStream` and `isAd`, and combines them three ways: negated for the POST, joined for the Allow value and singly for the dispatch. I would rather find out once what the path names, as an enumeration `Resource`, and let the methods follow from it in `methodsOf`. A switch over the resource then does the dispatch. The prefixes and the order in which they are tried stay the same, so each path ends up where it does now.

I consider turning HEAD into GET in a copied request before `route` runs. That keeps `route` short, but `stream` would no longer know that it must not start pictures, and a refusal might be printed with the wrong method. The method is already part of the request that `stream` receives, so no signature has to change, and the class declaration stays as it is.

Paths under neither prefix deserve a thought. A GET of "/" gets 404 with "there is nothing here", whereas a HEAD of "/" gets 405 with Allow "POST" at present. By the rule that HEAD follows GET, it becomes 404. `methodsOf` still returns only "POST" for such paths, since neither GET nor HEAD finds anything there. That is why the test for a reading method is a separate function, `isRead`, and not a lookup in the list of allowed methods.

In `handle` the condition for the Refused event stays as it is, and it suits HEAD. A HEAD of a missing advertisement now prints 404 with "there is no such advertisement" instead of 405, under the method HEAD. The text comes from the body of the answer, which is a second reason to leave the body in place. The client does not see that text, so the comment there should say so.

As a second example, take stream 1 and a HEAD of "/streams/1" with the right key. Now it gets 405 and a Refused event. Afterwards `resourceOf` gives `Resource::Stream`, `isRead` is true, both checks in `stream` pass, and the answer is 200 with the multipart Content-Type and "no-store". No `PictureStream` exists at any point. The same request with a wrong key gets 403, like its GET.

A test should compare HEAD with GET for an existing advertisement, a missing one, the stream with the right and with a wrong key, an unknown stream number and "/". Status and Content-Type should agree each time, and for the existing advertisement the announced length should be the file's size with no bytes after the header. It should also pin down that a HEAD of the stream returns promptly and prints no stream events, that a PUT under each prefix gets Allow "GET, HEAD", and that a PUT of "/" still gets "POST". If a check somewhere expects Allow to be exactly "GET", it would have to follow the new value, as that difference is intended.

@@ -1,10 +1,12 @@
 /*
  * Answers the ad service's HTTP requests on the server's threads. The server starts inside the
  * constructor's member list, before the announcement is complete, so every request first waits on
- * the latch that the constructor body opens. route sorts by method and path: a POST outside the
- * stream and ad prefixes subscribes, a GET of the configured stream number with the right key gets
- * a picture stream, and a GET under the ad prefix gets a file from the folder. The stop source,
- * triggered in the destructor, cuts short both a subscription's waits and running streams.
+ * the latch that the constructor body opens. route finds the resource that the path names and then
+ * looks at the method: a POST outside the stream and ad prefixes subscribes, a GET of the
+ * configured stream number with the right key gets a picture stream, and a GET under the ad prefix
+ * gets a file from the folder. A HEAD passes the same checks as a GET and gets the same status and
+ * fields, but it never starts a picture stream. The stop source, triggered in the destructor, cuts
+ * short both a subscription's waits and running streams.
  */
 #include <adservice/AdService.h>
 
@@ -12,8 +14,10 @@
 #include <adservice/PictureStream.h>
 #include <common/EventLine.h>
 
+#include <QByteArrayList>
 #include <QUrl>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -21,6 +25,37 @@
 
 const auto streamPath = QStringLiteral("/streams/");
 const auto adPath = QStringLiteral("/ads/");
+
+/// What a path names. Any path under neither prefix takes subscriptions.
+enum class Resource { Stream, Ad, Subscription };
+
+Resource resourceOf(const QString &path)
+{
+    if (path.startsWith(streamPath))
+        return Resource::Stream;
+    if (path.startsWith(adPath))
+        return Resource::Ad;
+    return Resource::Subscription;
+}
+
+/// The methods that a 405 answer for that resource names.
+QByteArrayList methodsOf(Resource resource)
+{
+    switch (resource) {
+    case Resource::Stream:
+    case Resource::Ad:
+        return {"GET", "HEAD"};
+    case Resource::Subscription:
+        break;
+    }
+    return {"POST"};
+}
+
+/// Whether the method only reads. A HEAD asks for the answer to a GET without its body.
+bool isRead(const QByteArray &method)
+{
+    return method == "GET" || method == "HEAD";
+}
 
 /// A path may hold anything, line ends included.
 QString oneLine(const QString &path)
@@ -30,12 +65,19 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
 }
 
-Answer notAllowed(const QByteArray &allowed)
+Answer notAllowed(const QByteArrayList &allowed)
 {
-    Answer answer = textAnswer(405, "only " + allowed + " is answered here");
-    // A 405 answer names the accepted method in Allow.
-    answer.fields.append({"Allow", allowed});
+    Answer answer = textAnswer(405, "only " + allowed.join(" or ") + " is answered here");
+    // A 405 answer names the accepted methods in Allow, separated by commas.
+    answer.fields.append({"Allow", allowed.join(", ")});
     return answer;
+}
+
+/// The answer to a GET or a HEAD of the stream; they differ only in what `pictures` gives.
+Answer streamAnswer(std::function<QByteArray()> pictures)
+{
+    return {.fields = {{"Content-Type", PictureStream::contentType}, {"Cache-Control", "no-store"}},
+            .more = std::move(pictures)};
 }
 
 } // namespace
@@ -66,7 +108,8 @@
     m_ready.wait();
     auto answer = route(request);
     // Only refusals in the 400 range are printed; an empty optional from a subscription cut short
-    // prints nothing.
+    // prints nothing. A refused HEAD is printed with the text that a GET would get, although its
+    // own client does not see it.
     if (answer && answer->status >= 400 && answer->status < 500)
         printEvent(QStringLiteral("Refused"),
                    QStringLiteral("%1 %2: %3 %4")
@@ -78,17 +121,20 @@
 
 std::optional<Answer> AdService::route(const Request &request) const
 {
-    const bool isStream = request.path.startsWith(streamPath);
-    const bool isAd = request.path.startsWith(adPath);
-    if (request.method == "POST" && !isStream && !isAd)
+    const Resource resource = resourceOf(request.path);
+    if (resource == Resource::Subscription && request.method == "POST")
         return subscribe(request);
-    // PUT /ads/x gets 405 with Allow GET; PUT / gets 405 with Allow POST.
-    if (request.method != "GET")
-        return notAllowed(isStream || isAd ? "GET" : "POST");
-    if (isStream)
+    // PUT /ads/x gets 405 with Allow "GET, HEAD"; PUT / gets 405 with Allow "POST".
+    if (!isRead(request.method))
+        return notAllowed(methodsOf(resource));
+    switch (resource) {
+    case Resource::Stream:
         return stream(request);
-    if (isAd)
+    case Resource::Ad:
         return ad(request.path.mid(adPath.size()));
+    case Resource::Subscription:
+        break; // can be posted to, but there is nothing to read
+    }
     return textAnswer(404, "there is nothing here");
 }
 
@@ -132,11 +178,14 @@
         return textAnswer(404, "there is no such stream");
     if (request.query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded) != m_options.key)
         return textAnswer(403, "wrong key");
+    // A PictureStream would print the start and end of a stream that nobody watches. The functor
+    // that ends at once, unlike none, leaves the length as open as it is for a GET.
+    if (request.method == "HEAD")
+        return streamAnswer([] { return QByteArray(); });
     // Shared, so the copied more functor keeps one stream alive across its calls.
     const auto pictures = std::make_shared<PictureStream>(m_options.frameTime, m_options.streamTime,
                                                           m_ending.get_token());
-    return {.fields = {{"Content-Type", PictureStream::contentType}, {"Cache-Control", "no-store"}},
-            .more = [pictures] { return pictures->next(); }};
+    return streamAnswer([pictures] { return pictures->next(); });
 }
 
 Answer AdService::ad(const QString &name) const
@@ -144,5 +193,7 @@
     auto found = m_ads.find(name);
     if (!found)
         return textAnswer(404, "there is no such advertisement");
+    // The content is set for a HEAD as well: the server takes the length from it, but does not
+    // send it.
     return {.fields = {{"Content-Type", found->mimeType}}, .body = found->content};
 }
